The window icon is stretched out of shape when it is painted into an area, or requested at a size, that is not square. It should keep its square proportions: centred when painted, returned as the largest square that fits when requested as a pixmap, with the icon reporting that size as its actual size. Square requests must give what they give today.

The sizes the engine offers in availableSizes are all square, but nothing here carries that shape over to other requests. paint passes rect.size() straight to pixmap and draws the result across the whole rect, and pixmap passes the requested size unchanged to make. The engine also has no actualSize of its own, so QIconEngine's default applies, which simply echoes the requested size. A caller therefore has no way to learn that a 48 by 32 request does not suit this icon. I infer that make scales to exactly the size it is given, which would distort the pixmap itself too. Even if it does not, paint stretches whatever it gets over the full rect.

I want one rule for the shape, and QIconEngine already has the right place for it: overriding actualSize to return a square whose side is the shorter of width and height. Both pixmap and paint can then use it. The alternative is to keep the requested size and centre the icon on a transparent canvas, but that hides the real extent from callers and stores a padded picture for each shape. QIcon's contract already allows a pixmap smaller than the requested size, so returning the square is the more conventional answer.

Take a rect at (10, 20) that is 48 wide and 32 high. At present the picture is drawn over all 48 by 32 pixels, half as wide again as it is high. With the change the fitted size is 32 by 32, the margin is 8 horizontally and 0 vertically, and the icon is drawn at (18, 20). Asking pixmap for 48 by 32 gives a 32 by 32 picture, stored under that fitted size, so a later 32 by 32 request reuses it.

For a square rect the margin is zero and the fitted size equals the requested one, so drawing lands where it does today. I compute the margin from the size differences rather than with QRect::moveCenter, because the rounding in QRect::center could shift a square rect by a pixel at negative coordinates. When the spare space is odd, the extra pixel falls on the right or at the bottom. The program sets this icon as the application's window icon, and the existing test requests square pixmaps, so neither should notice a difference. A new test should pin down the actual size and pixmap size for a wide and a tall request, and check that painting into a wide rect leaves the side margins untouched.

@@ -31,16 +31,20 @@
 
 class WindowIcon : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize fitted = actualSize(size, mode, state);
         for (const auto& [side, made] : made_)
-            if (side == size) return made;
-        made_.emplace_back(size, make(size));
+            if (side == fitted) return made;
+        made_.emplace_back(fitted, make(fitted));
         return made_.back().second;
     }
+    // In the middle of the rectangle, where that is not square.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QPoint margin((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + margin, fitted), pixmap(fitted, mode, state));
     }
     // The sizes kept: the window system is given these, and none is drawn anew.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -48,6 +52,12 @@
         QList<QSize> sizes;
         for (int side : kWindowIconSizes) sizes.append(QSize(side, side));
         return sizes;
+    }
+    // The icon is square: of any other shape it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new WindowIcon; }
     QString key() const override { return QStringLiteral("zapzorro-window-icon"); }
